The study action tests mostly check places and names that lie well inside the stored content. Requests at the edge or past it are thinly covered: a verse after the last stored one, a missing chapter, a search without a match, a commentary verse no entry covers, or a resource with one invalid value. The error for an uninstalled module is checked for only some of the reads, and the verse-choosing helpers and `map_between` have no direct checks. Please cover these cases, keeping empty results distinct from errors. Study panes rely on that distinction, so a regression should fail a test.

The study actions distinguish two outcomes that a reader must not confuse. An empty list is a success and means that the module holds nothing for the request, while an error means that the request could not be answered. The present checks exercise this line in a few spots, such as `passage("Mark 3")` giving an empty string and a missing entry giving "Query returned no rows". Around those spots the boundary itself is mostly unchecked.

The clearest gap is in `ModuleErrors`. It calls `list_entry_keys` and `compare_bibles` with keys that are not in the catalogue, and its comment speaks of "both actions". The study header promises the same error for a module key that is not listed across all of its reads, so the reads of an entry, a resource, a harmony passage, a commentary, cross references and topics deserve the same check. `map_between` takes two keys, and either of them can be the missing one.

I keep that test as one list of calls and compare each result with a single `gone` string. The two existing checks stay with the same expected text. I considered taking the text from the engine's own constant, but then a changed message would change the expectation along with it and the test would still pass. A literal in the test pins what the reader sees.

A missing module can also hide in the place rather than in the studied module. The `numbered_in` field names the Bible whose numbering the verse uses, and the commentary test already treats an uninstalled one as an error. I add the same check for `list_related_topics`, with the built-in topics as the studied module and "/gone.bible" as the numbering. An implementation that silently skipped the mapping would give topics there instead of the error.

The cross-reference check for an uninstalled Bible goes into the test that has already written a treasury, not into `ModuleErrors`. With no treasury in the catalogue there may be no links to look up, and the call would say less about how the key is handled. With the treasury present and Genesis 1:1 requested, the Bible key is needed to answer. In the same place I ask for Genesis 1:2, which the treasury does not treat, and expect an empty success.

For harmony passages, the present lines show "John 3:16-18" giving "bcd" and "John 3" giving "abcde". The first begins inside the row for verses 15 and 16, so it pins only one way of touching that row. "John 3:16" should give "b", since the joined row covers the verse although no row starts at 16. "John 3:14-15" should give "ab", because the range ends on the first verse of the same row. An implementation that compared only starting numbers would still pass the whole-chapter check but would return nothing for "John 3:16".

The far end of the chapter needs the same care. The last row is verse 19, so "John 3:19-40" gives "e", while "John 3:20" and "John 4" give an empty string. These are successes, because the passage is well formed and the Bible simply does not hold it. A reversed range is different: "John 3:18-16" fails in `ParsedReference::parse` with "Invalid reference range", so the action never receives an end before its start. That check stands beside the existing explanation of what parsing refuses.

Two helpers that the study header declares, `keep_overlapping_verses` and `take_covering`, can be checked without a module file. I give them rows in memory with explicit end verses, so the result does not depend on how a default end verse is filled in. For rows 14, 15-16 and 17, the range 16 to 17 gives "bc", the range 18 to 20 gives nothing, and no verse at all keeps "abc". An empty list of rows should stay empty.

`take_covering` adds to a list that may already hold rows. Asking for verse 16 and then verse 15 meets the same joined row twice, and the result must still be a single "b". A verse beyond the rows adds nothing. For a divided verse, a passage with part "b" must take only that part, and a part that no row has takes nothing. I do not assert what a passage without a part gives for a divided verse, because the cases I want here are the ones where too much could be taken.

The commentary checks cover the first verse of the title entry and a mapped title. I add the last verse of each entry: 51:2 still meets "Title" and 51:4 still meets "Mercy". Verse 51:5 lies after both entries and gives an empty list. Because the KJV counts the title as no verse, its 51:3 is the commentary's 51:5, so the mapped request must be empty as well. If the mapping were lost, the same request would find "Mercy", which makes the pair of checks useful. An unknown book code gives an empty list too.

For entries, a search for "nothing" checks that a filter without a match gives an empty list and not an error. Reading under an empty name is the opposite case: it asks for one particular row, so it must fail with "Query returned no rows" like any other unknown name. The empty string already means "list everything" as a filter, so it is worth pinning that it has no such meaning as a name.

The resource test has a missing field and an empty key, but no field that is present with a bad value. I store four such rows in turn: a numeric title, markup with a script element, a picture that is plain text, and the passage "Nowhere 3". Each differs from a good row in one value, so an accepted row points directly at the rule that was not applied. I assert only that the read fails, since the exact wording of these errors belongs to the JSON reader and the validators. After them, a sound row with the passage "Matt 3:13-17" must read again, which shows that an earlier fault does not stick.

The comparison needs a Bible that has the right chapter but ends too early. I write a Genesis with three verses and compare it with the KJV at 1:3 and 1:4. At 1:3 both columns hold one verse and no message. At 1:4 the short Bible keeps its column with no verses and the sentence "This passage does not exist in this Bible.", while the KJV column is unaffected. This catches an off-by-one at the last verse, which a Bible that lacks the whole book cannot show.

Finally, `map_between` has a rule that is easy to break: two modules with the same versification text keep the reference, even when the verse does not exist. Genesis 1:999 must therefore come back unchanged between two "eng" Bibles, because this call maps numbers and does not look for rows. Between the KJV and an "org" Bible, Psalm 51:1 must become 51:3. I leave unresolvable schemes out, since whether a module with such a versification can be written at all still has to be checked.

@@ -51,6 +51,12 @@
     auto missing = read_entry_markup(*m_modules, key, "nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().render(), "Query returned no rows");
+    // A search that matches no key is an empty list and a success. An empty name has no such
+    // meaning for a read: it is one more name without a row.
+    EXPECT_TRUE(MUST(list_entry_keys(*m_modules, key, "nothing")).empty());
+    auto unnamed = read_entry_markup(*m_modules, key, "");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().render(), "Query returned no rows");
     // Markup is checked when it is read, not only when it is written: a script element put
     // straight into the row makes the read fail.
     execute(key, "UPDATE entries SET markup='<script/>' WHERE key='xy'");
@@ -82,6 +88,20 @@
     execute(key,
             R"(UPDATE resources SET data='{"key":"","title":"T","markup":"m","passages":[]}')");
     EXPECT_EQ(resource("baptism").error().render(), "Missing reading entry name");
+    // Each of these rows has one value that breaks a rule: a title that is a number, markup with a
+    // script element, a picture that is no picture data, and a passage that does not parse.
+    for (char const* faulty :
+         {R"({"key":"baptism","title":1,"markup":"m","passages":[]})",
+          R"({"key":"baptism","title":"T","markup":"<script/>","passages":[]})",
+          R"({"key":"baptism","title":"T","markup":"m","picture":"Jordan","passages":[]})",
+          R"({"key":"baptism","title":"T","markup":"m","passages":["Nowhere 3"]})"}) {
+        execute(key, std::string("UPDATE resources SET data='") + faulty + "'");
+        EXPECT_FALSE(resource("baptism")) << faulty;
+    }
+    // A sound row reads again, so the earlier faults leave nothing behind.
+    execute(key, R"(UPDATE resources SET data='{"key":"baptism","title":"T","markup":"m",)"
+                 R"("passages":["Matt 3:13-17"]}')");
+    EXPECT_EQ(MUST(resource("baptism")).passages, (std::vector<std::string>{"Matt 3:13-17"}));
     // Asking for a name without a row gives a different error from a row with faulty data.
     EXPECT_EQ(resource("other").error().render(), "Query returned no rows");
 }
@@ -102,10 +122,50 @@
     // "b" in front of "c" and "d".
     EXPECT_EQ(passage("John 3:16-18"), "bcd");
     EXPECT_EQ(passage("John 3"), "abcde");
+    // The row for 15-16 also answers for 16 alone, and for a range that ends on its first verse.
+    EXPECT_EQ(passage("John 3:16"), "b");
+    EXPECT_EQ(passage("John 3:14-15"), "ab");
+    // A range that runs past the last verse gives the verses there are. A passage wholly past the
+    // end, or in a chapter that is not stored, is empty.
+    EXPECT_EQ(passage("John 3:19-40"), "e");
+    EXPECT_EQ(passage("John 3:20"), "");
+    EXPECT_EQ(passage("John 4"), "");
+    // A range that ends before it begins is refused in parsing and never reaches the action.
+    EXPECT_EQ(ParsedReference::parse("John 3:18-16").error().render(), "Invalid reference range");
     // A known book which this Bible does not hold gives an empty passage. A name that is no book
     // at all already fails in parsing, as the last check shows.
     EXPECT_EQ(passage("Mark 3"), "");
     EXPECT_EQ(ParsedReference::parse("Nowhere 3").error().render(), "Unknown book: Nowhere");
+}
+
+TEST_F(StudyActions, RowsAreChosenByTheVersesTheyCover) {
+    // These helpers choose among rows that are read already, so no module is written here.
+    std::vector<ChapterVerse> const rows = {verse("JHN", 3, 14, "a", 14),
+                                            verse("JHN", 3, 15, "b", 16),
+                                            verse("JHN", 3, 17, "c", 17)};
+    auto kept = [&](std::optional<std::uint32_t> first, std::optional<std::uint32_t> last) {
+        return markups(keep_overlapping_verses(rows, first, last));
+    };
+    EXPECT_EQ(kept(std::nullopt, std::nullopt), "abc");
+    EXPECT_EQ(kept(16u, std::nullopt), "b");
+    EXPECT_EQ(kept(16u, 17u), "bc");
+    EXPECT_EQ(kept(18u, 20u), "");
+    EXPECT_TRUE(keep_overlapping_verses({}, 1u, std::nullopt).empty());
+    // Verses 16 and 15 lie in the same row, which is taken once. Verse 18 has no row.
+    std::vector<ChapterVerse> taken;
+    take_covering(rows, VerseRef("JHN", 3, 16), taken);
+    take_covering(rows, VerseRef("JHN", 3, 15), taken);
+    take_covering(rows, VerseRef("JHN", 3, 18), taken);
+    EXPECT_EQ(markups(taken), "b");
+    // Of a divided verse only the part asked for is taken, and nothing for a part without a row.
+    std::vector<ChapterVerse> divided = {verse("JHN", 3, 18, "d", 18),
+                                         verse("JHN", 3, 18, "e", 18)};
+    divided[0].reference.part = "a";
+    divided[1].reference.part = "b";
+    std::vector<ChapterVerse> parts;
+    take_covering(divided, VerseRef("JHN", 3, 18, "b"), parts);
+    take_covering(divided, VerseRef("JHN", 3, 18, "c"), parts);
+    EXPECT_EQ(markups(parts), "e");
 }
 
 TEST_F(StudyActions, CommentaryMapsThePassageIntoItsNumbering) {
@@ -134,6 +194,14 @@
     EXPECT_EQ(MUST(entries(1, ""))[0].markup, "Title");
     // The KJV's 51:0 stands for the commentary's 51:1 and 51:2, both in the one entry.
     EXPECT_EQ(MUST(entries(0, bible)).size(), 1u);
+    // The last verse of an entry still belongs to it.
+    EXPECT_EQ(MUST(entries(2, ""))[0].markup, "Title");
+    EXPECT_EQ(MUST(entries(4, ""))[0].markup, "Mercy");
+    // No entry covers 51:5, which is the KJV's 51:3. That is an empty list and no error, and so
+    // is an unknown book code.
+    EXPECT_TRUE(MUST(entries(5, "")).empty());
+    EXPECT_TRUE(MUST(entries(3, bible)).empty());
+    EXPECT_TRUE(MUST(list_commentary(*m_modules, key, {VerseRef("XYZ", 1, 1), ""})).empty());
     // The Bible is needed for the mapping, so one that is not installed is an error and not a
     // reason to skip the mapping.
     EXPECT_EQ(entries(1, "/gone.bible").error().render(), "This module is no longer installed");
@@ -164,6 +232,11 @@
     EXPECT_EQ((*value)[2].reference, VerseRef("HEB", 11, 3));
     // Each reference brings its verse text from the Bible passed in, here the KJV.
     EXPECT_NE((*value)[0].verses[0].markup.find("Word"), std::string::npos);
+    // A verse that the treasury does not treat has no references, and that is a success too.
+    EXPECT_TRUE(MUST(list_cross_references(*m_modules, kjv(), {"GEN", 1, 2})).empty());
+    // With links to follow, a Bible that is not installed is an error and not an empty list.
+    EXPECT_EQ(list_cross_references(*m_modules, "/gone.bible", {"GEN", 1, 1}).error().render(),
+              "This module is no longer installed");
 }
 
 TEST_F(StudyActions, RelatedTopicsFromNaves) {
@@ -209,13 +282,57 @@
     }
 }
 
+TEST_F(StudyActions, CompareAtTheLastVerseOfAShorterBible) {
+    auto genesis = write(numbered_bible("genesis", "eng", "GEN", {{1, 3}}));
+    // The written Bible ends with 1:3, so only the KJV holds 1:4.
+    for (std::uint32_t number : {3u, 4u}) {
+        auto value = compare_bibles(*m_modules, kjv(), {"GEN", 1, number});
+        ASSERT_TRUE(value) << value.error().render();
+        ASSERT_EQ(value->size(), 2u);
+        for (auto const& column : *value) {
+            if (column.key == genesis && number == 4) {
+                EXPECT_TRUE(column.verses.empty());
+                EXPECT_EQ(column.message, "This passage does not exist in this Bible.");
+            } else {
+                EXPECT_EQ(column.verses.size(), 1u) << column.key << " 1:" << number;
+                EXPECT_EQ(column.message, std::nullopt);
+            }
+        }
+    }
+}
+
+TEST_F(StudyActions, MapBetweenCountsVersesWithoutReadingThem) {
+    auto genesis = write(numbered_bible("genesis", "eng", "GEN", {{1, 3}}));
+    auto exodus = write(numbered_bible("exodus", "eng", "EXO", {{1, 3}}));
+    auto psalms = write(numbered_bible("psalms", "org", "PSA", {{51, 21}}));
+    // The same versification on both sides keeps the verse, even one that no Bible holds.
+    VerseRef const beyond("GEN", 1, 999);
+    EXPECT_EQ(MUST(map_between(*m_modules, genesis, exodus, beyond)),
+              (std::vector<VerseRef>{beyond}));
+    // Between different schemes the psalm title shifts the number.
+    EXPECT_EQ(MUST(map_between(*m_modules, kjv(), psalms, {"PSA", 51, 1})),
+              (std::vector<VerseRef>{VerseRef("PSA", 51, 3)}));
+}
+
 TEST_F(StudyActions, ModuleErrors) {
-    // Both actions look their module up in the catalogue first and report a missing one in the
-    // same words.
-    EXPECT_EQ(list_entry_keys(*m_modules, "/gone.dictionary", "").error().render(),
-              "This module is no longer installed");
-    EXPECT_EQ(compare_bibles(*m_modules, "/gone.bible", {"GEN", 1, 1}).error().render(),
-              "This module is no longer installed");
+    // The actions report a module that is not in the catalogue in the same words, whatever else
+    // they are asked for.
+    std::string const gone = "This module is no longer installed";
+    auto const john = MUST(ParsedReference::parse("John 3:16"));
+    StudyPlace const place{VerseRef("JHN", 3, 16), ""};
+    EXPECT_EQ(list_entry_keys(*m_modules, "/gone.dictionary", "").error().render(), gone);
+    EXPECT_EQ(read_entry_markup(*m_modules, "/gone.dictionary", "xy").error().render(), gone);
+    EXPECT_EQ(read_study_resource(*m_modules, "/gone.harmony", "baptism").error().render(), gone);
+    EXPECT_EQ(read_harmony_passage(*m_modules, "/gone.bible", john).error().render(), gone);
+    EXPECT_EQ(list_commentary(*m_modules, "/gone.commentary", place).error().render(), gone);
+    EXPECT_EQ(list_related_topics(*m_modules, "/gone.dictionary", place).error().render(), gone);
+    EXPECT_EQ(compare_bibles(*m_modules, "/gone.bible", {"GEN", 1, 1}).error().render(), gone);
+    // The missing module may also be the one that gives the numbering, or either side of a mapping.
+    auto nave = (builtin_folder() / "dictionaries" / "nave.dictionary").string();
+    StudyPlace const unnumbered{VerseRef("JHN", 3, 16), "/gone.bible"};
+    EXPECT_EQ(list_related_topics(*m_modules, nave, unnumbered).error().render(), gone);
+    EXPECT_EQ(map_between(*m_modules, "/gone.bible", kjv(), {"GEN", 1, 1}).error().render(), gone);
+    EXPECT_EQ(map_between(*m_modules, kjv(), "/gone.bible", {"GEN", 1, 1}).error().render(), gone);
 }
 
 }  // namespace
